On X11, keys that the display sent before the end but that are read only after the wait limit has run out are still lost when an input method is in use. The input method is handed them with no time left to answer, so the note is saved without them. It should get a fair, bounded time for such late keys, with the overall maximum unchanged. Keys typed while we wait for the input method should no longer lengthen that wait. An answer from the display that is handled in the final pass should not be logged as missing.

The wait in takeIn has two stages that share one deadline built from limit. The first stage runs an event loop until the display answers the barrier. The second stage, takeInFromTheInputMethod, runs another loop until the input method has answered for its keys. The sharing is sensible while the display answers quickly, because the input method then gets nearly the whole limit.

The first stage has an exception, though. When deadline has expired but hasUnreadInput still reports bytes in the socket, the loop goes on until unreadDeadline, because those bytes are input the user gave before the end. The second stage knows nothing of that exception and receives the same deadline, which has already expired. The keys that the exception was meant to save are therefore handed to the input method and abandoned almost at once.

With the default values, limit is 500 ms and unreadLimit is 4000 ms. Suppose that a loaded machine reads the last keys and the barrier's answer 1200 ms after the call. Today takeInFromTheInputMethod finds keys out, starts its 2 ms timer, and the first timeout sees an expired deadline and quits. The input method gets about 2 ms on a machine that has just needed more than a second to read a socket. Unless its answer is already there, the keys are dropped.

What I want is that keys read late have their own time to be answered. In the same example the input method would get defaultLimit counted from about 1200 ms, so the call gives up at about 1700 ms at the latest, and it returns sooner if the answers arrive sooner. The extra time must also respect the bound that reading already has, limit + unreadLimit, which is 4500 ms here. If the display's answer is handled only at 4300 ms, the input method gets the remaining 200 ms and not a full 500 ms.

The simplest alternative is to pass unreadDeadline to the second stage in every case. That would make an input method that never answers hold up each quit for 4500 ms, even when the display answered in a millisecond. Another alternative is a fresh limit for the second stage every time, but that breaks the documented promise that limit covers both stages in the ordinary case. So the extra time has to depend on whether input really came in past the limit.

I use defaultLimit for the extra time and not the caller's limit. One caller in main.cpp computes the limit it passes, so that value may be quite small. A small limit is exactly the case where reading runs past it easily, and giving the input method the same small amount again would help little.

The decision needs three facts together: the shared deadline, the outer bound, and whether reading ran late. I put them in a small class, WaitBounds, so that the first stage asks it whether to give up and the second stage asks it for a deadline. Reading counts as late when a check past the limit finds unread bytes and waits on. It also counts as late when the display's answer has been handled but the shared limit is over by then. A display that is simply silent, with nothing unread at the limit, does not count as late, so that case keeps its present timing.

There is a race to close at the boundary. Qt's reader thread can empty the socket just before a check, so hasUnreadInput returns false while the events still sit in Qt's queue. The loop then quits, and the following processEvents delivers the keys and possibly the barrier's answer as well. Today the BarrierFilter is removed before that call, so such an answer goes unnoticed and the log says that the display did not answer. I keep the filter installed until processEvents has returned. That makes the log line accurate in this case and lets the late keys count as late.

Keeping the filter longer has one consequence. It calls quit on its QEventLoop, and by then that loop has finished. QEventLoop::quit also interrupts the thread's event dispatcher, which could cut the final processEvents short, and that is the very pass that delivers the keys. The filter therefore calls quit only while the loop is running, and it records the arrival in either case. The barrier's window is destroyed before that pass, but this does no harm, since the server handles requests in order and sends the property notification first.

The other weakness is what the second stage waits for. inputMethodHasKeysOut looks at the context's children afresh on every check, so a key typed during the wait counts as much as one typed before the end. Take a user who keeps typing: key A is out when the stage starts, and key B is handed over before A is answered. At the check after A's answer the function still returns true because of B, and a steady typist can stretch this to the full deadline. That matters more once the stage can have extra time.

I replace that function with KeysOut, which records the pending calls at one moment as QPointers. Each pointer becomes null when its watcher is destroyed, which is the same sign of an answer that the present code relies on, since a destroyed watcher leaves the children list. In the example, the stage now ends at the check after A's answer. Raw pointers compared against the children list would be less safe, because a new watcher may be allocated at the address of a deleted one. The visible cost is that B may no longer be taken in if its answer is still pending, which is right, because B was typed after the end was requested.

The moment of recording matters. It has to come after the processEvents that delivers the window system's events, because that pass may be what hands the last keys to the input method. Recording happens at the start of takeInFromTheInputMethod, which already follows that pass on both paths. A few keys that arrived after the barrier may be included, and that is harmless.

The path without an X connection keeps its behaviour regarding time. It never reports a late read, so forInputMethod returns the shared deadline as today. The texts of both log messages stay as they are. The header says that limit covers both stages, with an exception for unread display input. The extra time belongs to that exception and stays inside its bound, though a sentence about the input method there would probably be a useful follow-up.

A test should pin down four cases. With a display that answers at once and an input method that never does, the call should end at about limit. With display input read past the limit and an input method that answers after, say, 100 ms, the key should reach the window. With the same late input and no answer at all, the call should end within limit + unreadLimit. With a second key handed over during the wait, the call should end once the first key is answered. Simulating late reading probably needs the GUI thread and the reader thread to be held up, so that case is the hardest to make reliable.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatforminputcontext.h>
@@ -27,7 +29,8 @@
     return Log::category(QStringLiteral("Session"));
 }
 
-// Ends `loop` once the server's answer to the barrier, a PropertyNotify of `window`, passes.
+// Ends `loop` once the server's answer to the barrier, a PropertyNotify of `window`, passes;
+// an answer that passes when `loop` has already ended is noted all the same.
 class BarrierFilter final : public QAbstractNativeEventFilter {
 public:
     BarrierFilter(xcb_window_t window, QEventLoop& loop) : m_window(window), m_loop(loop) {}
@@ -41,7 +44,9 @@
             || reinterpret_cast<const xcb_property_notify_event_t*>(event)->window != m_window)
             return false;
         m_arrived = true;
-        m_loop.quit();
+        // Quitting a loop that has ended would still interrupt the event processing under way.
+        if (m_loop.isRunning())
+            m_loop.quit();
         return true;
     }
 
@@ -61,36 +66,88 @@
     return ::ioctl(xcb_get_file_descriptor(connection), FIONREAD, &unread) == 0 && unread > 0;
 }
 
-// Whether the input method has keys it was handed and has not answered yet: Qt's ibus context
+// How long one call waits. The display and the input method share `limit`. What the display
+// sent may still wait unread past it, as a loaded machine reads it late (it often comes in with
+// the barrier's answer itself), and it is input the user gave before the end: reading goes on
+// for up to `unreadLimit` more. The input method is handed the keys among it only then, and
+// gets `defaultLimit` to answer for them, within that same bound.
+class WaitBounds final {
+public:
+    explicit WaitBounds(std::chrono::milliseconds limit) : m_shared(limit), m_outer(limit + DeliveredInput::unreadLimit) {}
+
+    // Whether the wait for the display gives up now.
+    bool displayWaitIsOver(xcb_connection_t* connection)
+    {
+        if (!m_shared.hasExpired())
+            return false;
+        if (m_outer.hasExpired() || !hasUnreadInput(connection))
+            return true;
+        m_readLate = true;
+        return false;
+    }
+
+    // To be called once the barrier's answer and the events before it are handled.
+    void displayAnswered() { m_readLate = m_readLate || m_shared.hasExpired(); }
+
+    QDeadlineTimer forInputMethod() const
+    {
+        return m_readLate ? std::min(QDeadlineTimer(DeliveredInput::defaultLimit), m_outer) : m_shared;
+    }
+
+private:
+    QDeadlineTimer m_shared;
+    QDeadlineTimer m_outer;
+    bool m_readLate = false;
+};
+
+// The keys the input method had been handed and had not answered at one moment: Qt's ibus context
 // asks its daemon about each key over D-Bus and keeps a watcher of the call, a child of its own,
 // until the answer has given the key (or the text it made of it) back to the window.
-bool inputMethodHasKeysOut()
-{
-    QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
-    const QPlatformInputContext* context = integration ? integration->inputContext() : nullptr;
-    if (!context)
-        return false;
-    const QObjectList& children = context->children();
-    return std::any_of(children.begin(), children.end(), [](const QObject* child) { return child->inherits("QDBusPendingCallWatcher"); });
-}
-
-// Runs the event loop until the input method has answered for every key it was handed, at most
-// until `deadline`; then the keys it gave back are delivered.
+class KeysOut final {
+public:
+    static KeysOut now()
+    {
+        KeysOut keys;
+        QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+        const QPlatformInputContext* context = integration ? integration->inputContext() : nullptr;
+        if (!context)
+            return keys;
+        for (QObject* child : context->children()) {
+            if (child->inherits("QDBusPendingCallWatcher"))
+                keys.m_calls.append(QPointer<QObject>(child));
+        }
+        return keys;
+    }
+
+    // Whether the input method has answered for all of them since.
+    bool answered() const
+    {
+        return std::all_of(m_calls.begin(), m_calls.end(), [](const QPointer<QObject>& call) { return call.isNull(); });
+    }
+
+private:
+    QList<QPointer<QObject>> m_calls;
+};
+
+// Runs the event loop until the input method has answered for every key it holds now, at most
+// until `deadline`; then the keys it gave back are delivered. Keys typed meanwhile came after
+// the end was asked for and do not lengthen the wait.
 void takeInFromTheInputMethod(const QDeadlineTimer& deadline)
 {
-    if (!inputMethodHasKeysOut())
+    const KeysOut keys = KeysOut::now();
+    if (keys.answered())
         return;
     QEventLoop loop;
     QTimer check;
     check.setInterval(2);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!inputMethodHasKeysOut() || deadline.hasExpired())
+        if (keys.answered() || deadline.hasExpired())
             loop.quit();
     });
     check.start();
     loop.exec();
     QCoreApplication::processEvents();
-    if (inputMethodHasKeysOut())
+    if (!keys.answered())
         qCInfo(deliveredInputLog) << "the input method did not answer for every key in time; quitting with the keys it gave back";
 }
 
@@ -102,11 +159,11 @@
 {
     if (!qGuiApp)
         return;
-    const QDeadlineTimer deadline(limit);
+    WaitBounds bounds(limit);
     xcb_connection_t* connection = applicationX11Connection();
     if (!connection || xcb_connection_has_error(connection)) {
         QCoreApplication::processEvents();
-        takeInFromTheInputMethod(deadline);
+        takeInFromTheInputMethod(bounds.forInputMethod());
         return;
     }
 
@@ -123,27 +180,27 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, &mark);
     xcb_flush(connection);
 
-    // Past the limit the wait gives up, unless what the display sent still waits unread in
-    // the connection: a loaded machine reads it late (it often comes in with the barrier's
-    // answer itself), and it is input the user gave before the end.
-    const QDeadlineTimer unreadDeadline(limit + unreadLimit);
+    // The barrier's answer ends the wait; failing that, the bounds do.
     QTimer check;
     check.setInterval(5);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (deadline.hasExpired() && (unreadDeadline.hasExpired() || !hasUnreadInput(connection)))
+        if (bounds.displayWaitIsOver(connection))
             loop.quit();
     });
     check.start();
     loop.exec();
-    QCoreApplication::instance()->removeNativeEventFilter(&filter);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
-    // The window system's events of the last pass (keys among them) are delivered now.
+    // The window system's events of the last pass (keys among them) are delivered now. The
+    // barrier's answer can be one of them, so the filter stays until they are.
     QCoreApplication::processEvents();
-    if (!filter.arrived())
+    QCoreApplication::instance()->removeNativeEventFilter(&filter);
+    if (filter.arrived())
+        bounds.displayAnswered();
+    else
         qCInfo(deliveredInputLog) << "the display did not answer within" << limit.count() << "ms; quitting with the input taken in so far";
     // Keys that went to an input method come back through it.
-    takeInFromTheInputMethod(deadline);
-}
-
-}
+    takeInFromTheInputMethod(bounds.forInputMethod());
+}
+
+}
